Two event logs in one agent process can have the same memory file open, for instance while an old log stops and its successor has already started. Each hands out channel numbers from its own tables, so both can give the same number to different channels. Accepted entries are then remembered under the wrong channel, and a later start may hand on the wrong ones. A log should notice that the file has changed since it last wrote, follow the channel numbers found there, and not overwrite a sound file another log has just created. The file format stays as it is.

The memory file gives each channel a number through a `C` record, and the records that follow use only that number. A log keeps its own view of the numbering in `names_`, `ids_` and `declared_`. In `FlushLocked` the lines to write are built from that view straight after `FileMutex` is taken. Nothing between the lock and the call to `Lines` looks at what the file holds by then.

That is safe only while one log writes the file. The code already expects more than one, because `Append` has a comment saying that another start's log may have added whole records meanwhile. All it does about it is set `size_` to the current file size. The records themselves are not looked at, so any channel numbers declared in them stay unknown to this log.

Take a file that declares `C 0` for a channel called mail, with logs A and B both open on it. A accepts an entry in calls, picks number 1 and writes `C 1 63616c6c73`. B still counts one channel, accepts an entry in notes, also picks number 1 and writes `C 1 6e6f746573`. When A then accepts a second entry in calls, its `declared_` says that number 1 is already in the file. It writes a bare `A 1` record, which the next reader attributes to notes.

With the new lines, B finds that the file size differs from its `size_` and reads the file before it builds its lines. It learns that 0 is mail and 1 is calls, and its waiting entry for notes moves to number 2, so it writes `C 2 6e6f746573` and an `A 2` record. At A's next flush the size differs again. A takes over all three names and writes its second calls entry under number 1, which now has one meaning in the file.

The lookup belongs in `FlushLocked`, directly after the file lock is taken. At that point no other log in the process can write between the reading and the writing. Doing it in `Accept` would be both too early and too frequent, because the number only matters once it reaches the file. `Append` would be too late, since its `lines` argument already contains the numbers.

I considered leaving the numbers as they are and writing the `C` record again before every batch. A reader that goes from top to bottom would cope with that. However, one number would then mean different channels in different parts of the file, and any code that gathers records by number alone would mix them up. Keeping one meaning per number is easier to reason about.

The new helper `ReadIfChanged` compares the size from `lstat` first, so an ordinary flush with a single log pays one system call. When the size differs it reads the whole file, not just the tail after the old `size_`. Another log may have replaced the file instead of appending to it, and then the old offset means nothing. Detection rests on the size alone, so a replacement that happens to have exactly the same length goes unnoticed. I accept that, because remembering more about the file would need a new member in the class.

A full read also corrects `declared_`. If another log has replaced the file, channels that this log declared earlier may be missing from it. Today a bare `A` record would follow, naming a number the file does not declare. With the new lines `declared_` is true only for the names just read, so a missing channel is declared again together with its next entry.

Entries that already wait in `pending_`, and the change times in `forgotten_`, carry numbers from the old tables. I keep the old names in `before` and pass each one through `ChannelId`, which returns the number the file uses or hands out the next one. `ChannelId` can also return no number when the limit on channels is reached, and such an entry is then not remembered. `Accept` already treats an entry without a number that way, so the renumbering brings in no new rule.

Runs need some care too. According to the header, a `LogRun` tells a later start which changes an earlier one took and perhaps did not hand on. If the file has been replaced, this log's `S` record may be gone, so I set `begin_` again when the latest run start in the file is earlier than `since_ns_`. I do not do this when the file holds a later start. An older start placed after a newer one would put the runs out of order, and the order probably matters for working out when a killed run ended.

The `fresh_` flag leads to a related loss. If two logs start without a file and neither can write at first, both are left with `fresh_` set. The first to succeed creates the file, and the second would then write its own fresh file over it. With the new lines the second log finds a sound file, clears `fresh_` and adds to it. The check against `bound_` matters here, because a file that is rejected for being larger than its bound can still be perfectly readable. Such a file must still be written anew.

The helper returns nothing for a file that is missing, is not a regular file, does not parse or ends in a cut record. In those cases `size_` and `fresh_` stay as they were, and the existing write paths deal with the file as they do now. The helper opens the file with `O_RDWR` although it only reads. A file that permits reading but not writing would otherwise be accepted here, and appending to it would then fail on every try.

`Open` needs a small correction for files that already give one number to two names. At present the second `C` record overwrites `names_` at that number, but `ids_` keeps the earlier name pointing to it as well. A new entry for the earlier name would therefore be stored under the later one. Removing the old `ids_` entry first means that the earlier name gets a number of its own when it is next used. Records that were already written under the wrong name cannot be told apart and stay where they are.

A test should open two `MemoryFile` objects on one path, let each accept an entry in a channel the other has not seen, and then have the first accept another. A third object should find all three entries under the right names. A second test should delete the file, let the older log write it anew and then flush the newer one with an entry waiting. The next `Open` should return the newer run and its entry. A third should hold both logs back with `ScopedFullDisk` from the start, release it, flush both and find the entries of both.

@@ -2,7 +2,7 @@
 //   zelko-event-log-memory 1          first, always
 //   S <ns>                             a run of the log began
 //   E <since> <ns>                     the run that began at <since> ended
-//   C <id> <hex of the name>           a channel's number in this file
+//   C <id> <hex of the name>           a channel's number from here on, whichever log writes
 //   F <id> <ns>                        the latest change time the bound forgot in the channel
 //   A <id> <key> <content> <ns>        an accepted file: two 16-digit hex digests, its change time
 // Appends are not synced: a kill keeps them, and a line cut by a crash is cut off when read.
@@ -231,6 +231,38 @@
     }
 }
 
+// What a log takes up from a file that another log has written to.
+struct FoundFile {
+    uint64_t size = 0;
+    std::vector<std::string> names;   // by channel id; empty where the file declares none
+    int64_t last_run_ns = INT64_MIN;  // the latest start of a run it holds
+};
+
+// Reads `file` when its size is no longer `size`. Nothing when it is as it was, or is not a whole
+// memory file: the write that follows deals with that.
+std::optional<FoundFile> ReadIfChanged(const fs::path& file, uint64_t size) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        static_cast<uint64_t>(status.st_size) == size)
+        return std::nullopt;
+    // For writing too, though only read: a file that cannot be appended to is not taken up.
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    FoundFile found;
+    found.size = static_cast<uint64_t>(status.st_size);
+    std::string why;
+    LineReader reader(fd);
+    const bool read = ReadLines(fd, why, reader, [&](const Line& line, std::string_view, uint64_t) {
+        if (line.tag == 'S') found.last_run_ns = std::max(found.last_run_ns, line.ns);
+        if (line.tag != 'C') return;
+        if (found.names.size() <= line.id) found.names.resize(line.id + 1);
+        found.names[line.id] = line.name;
+    });
+    ::close(fd);
+    if (!read || reader.cut) return std::nullopt;
+    return found;
+}
+
 std::string Numbered(char tag, uint64_t id, int64_t ns) {
     return std::string(1, tag) + " " + std::to_string(id) + " " + std::to_string(ns) + "\n";
 }
@@ -301,6 +333,10 @@
                         names_.resize(line.id + 1);
                         declared_.resize(line.id + 1);
                     }
+                    // Two logs may have given out the number: the name it had does not keep it.
+                    if (const auto old = ids_.find(names_[line.id]);
+                        old != ids_.end() && old->second == line.id)
+                        ids_.erase(old);
                     names_[line.id] = line.name;
                     ids_[line.name] = line.id;
                     declared_[line.id] = true;
@@ -421,6 +457,34 @@
     if (file_.empty()) return true;
     if (pending_.empty() && forgotten_.empty() && !end_ && !begin_ && !fresh_ && failures_ == 0) return true;
     std::lock_guard file_lock(FileMutex());
+    // Another log may have written the file since this one last did: the numbers in it hold. One that
+    // was to be written anew is kept when another log has done so already.
+    if (auto found = ReadIfChanged(file_, size_); found && (!fresh_ || found->size <= bound_)) {
+        size_ = found->size;
+        fresh_ = false;
+        // Replaced without this run's start. (Not said again after a later one: runs are in order.)
+        if (found->last_run_ns < since_ns_) begin_ = true;
+        const std::vector<std::string> before = std::exchange(names_, std::move(found->names));
+        ids_.clear();
+        declared_.assign(names_.size(), false);
+        for (size_t id = 0; id < names_.size(); ++id) {
+            if (names_[id].empty()) continue;
+            ids_[names_[id]] = static_cast<uint32_t>(id);
+            declared_[id] = true;
+        }
+        // What waits has this log's old numbers; a channel that gets none now is not remembered.
+        std::vector<Pending> pending;
+        pending.reserve(pending_.size());
+        for (const auto& [channel, file] : pending_) {
+            if (const auto id = ChannelId(before[channel])) pending.push_back({*id, file});
+        }
+        std::map<uint32_t, int64_t> forgotten;
+        for (const auto& [channel, ns] : forgotten_) {
+            if (const auto id = ChannelId(before[channel])) forgotten.emplace(*id, ns);
+        }
+        pending_ = std::move(pending);
+        forgotten_ = std::move(forgotten);
+    }
     // A file written anew declares again every channel it names.
     if (fresh_) std::fill(declared_.begin(), declared_.end(), false);
     const std::string lines = Lines(pending_, begin_ || fresh_, end_);
@@ -492,7 +556,7 @@
         need_fresh_ = true;
         return false;
     }
-    // Another start's log may have added whole records meanwhile.
+    // Another process may have added whole records since the flush looked at the file.
     size_ = static_cast<uint64_t>(status.st_size);
     error = WriteAll(fd, lines);
     if (error != 0) {
